The held-write tests, which take a held change or append back or release it, only ever run with a CDX index. An NTX file has to keep the same promise, and so does a handle with both kinds open, but nothing checks either. Run the take-back and release cases, the failing-write cases and the killed take-back with an NTX index too. With a CDX and an NTX open together, check that a failed write to one leaves the other byte for byte as it was. Where an index is left marked, also check that building it anew gives an order matching the table.

The held-write tests pin down a strong promise. After take_back_write() the table and its index are byte for byte as they were, or the index is left marked so that nobody walks a wrong order. Every one of these tests that opens an index builds its path as "T.CDX", so the promise is only checked for one of the two index kinds the engine supports.

The cause starts in the set-up. make_index always calls create_order with the tag NAME, whatever the path is called. Given "T.NTX", it would still go through the call meant for a tag of a compound file. The tests then spell "T.CDX" again in their paths, in the list of files whose writes fail, and in the fault callback of the killed take-back.

The journal that puts replaced bytes back, and the change mark, are declared on IndexFileBase, which both file kinds share. What differs is where the mark and the counter lie, and which pages a key change touches. So I expect an NTX file to behave the same, but its own offsets and page writes are the part that the CDX runs cannot check.

I let the extension decide in make_index: create_index for ".NTX", create_order otherwise. The alternative is to open the tables with the DBFNTX driver, but that would also bring in the other memo kind and a second set of open options, which these cases do not need. The default driver probably takes the file kind from the extension. That is worth confirming when the cases first run, because otherwise they would test a compound file under another name.

Concretely, for dir / "T.NTX" the present make_index calls create_order("NAME", ".../T.NTX", "NAME", false). The new one calls create_index(".../T.NTX", "NAME", false). For dir / "T.CDX" both make the same create_order call, so the existing set-ups get the index they get today.

make_table_of_another_day takes one index path today, and I want a table with two index files. I give it a vector of paths. It builds the indexes first and rewrites the date bytes last, as now, so a header rewritten with today's date still shows up as a difference. A second make_index call after the helper would also work, but then the date would no longer be the last thing set.

The held change and the held append are spelled out in each of these tests that opens an index with the same values: record 3 becomes "Anders", or a new record "Neu" goes in. I put that pair into one helper, because the new two-index test needs exactly the same writes. The values matter. "Anders" moves from third to first place, so the take-back has a real key move to undo, not just a record rewrite.

For HeldWrite I add an indexes member to HeldCase with the default "T.CDX". The existing parameter rows stay as they are and keep their test names. The NTX rows repeat all seven combinations, and four more rows open both files in shared mode. Looping over index kinds inside the test body would avoid the new rows, but a failure would then be reported under a name that says nothing about the kind.

Take the shared change with "T.NTX" as an example. Released, a walk of the NTX must give "Anders", "Satz 1", "Satz 2", "Satz 4", "Satz 5". Taken back, it must give "Satz 1" to "Satz 5", with the file's bytes equal to those read before. With both files open, the same list is expected from each of them in turn. Today no row asks this of an NTX file.

The failing-write test gets the index name in its Case, and the inner loop runs over that name and "T.DBF". The closing check that at least one index write fails the take-back has to compare with c.index. If it stayed at "T.CDX", it would silently never apply to the NTX cases, and an undo that put the bytes back but raised no error for any failed index write would go unnoticed.

Two open index files raise a question that a single file cannot: whether a failure in one stops the other from going back. The contract of take_back_write is that a file whose bytes cannot all go back is left marked, while the answer still speaks for the record. So I expect true, the table and the other file unchanged, and one error naming the file that failed. I run this with the fault in either file, so that the order in which they are undone does not matter.

A marked file is only harmless if a build really mends it. The present checks stop once the opening refuses the file. I add that step: the marked file is removed, the index is built again, and its walk is compared with the sorted names from the record-order walk. I do not compare with a fixed list, because after a failed table write the record may rightly still be there. An append whose count cannot go back, for instance, can leave six records rather than five.

The killed take-back needs one more care. Its callback parameter is called c, which would hide the new Case, so it becomes call and the filename is compared with c.index. For a file found unusable after the kill I only ask that a build mends it. I do not add the exact error text there, since the present test does not claim it for a kill.

What these cases should pin down is the same outcome for both kinds: bytes restored, or a mark and an error, and never an order that disagrees with the table. The loops still end at the first write number that is not reached, so they adapt to however many writes an NTX take-back needs. The price is roughly twice the table set-ups in these tests, which is acceptable for tables of five records.

@@ -35,11 +35,14 @@
 
 constexpr long kIoError = 1117;
 
-void make_index(const fs::path& table, const fs::path& cdx) {
+// An index on NAME: a tag of a CDX file, or an NTX file of its own, as the
+// file's extension says.
+void make_index(const fs::path& table, const fs::path& index) {
     DbfTable t;
     ASSERT_TRUE(t.open(table));
     OrderList ol(t);
-    ASSERT_TRUE(ol.create_order("NAME", cdx.string(), "NAME", false));
+    ASSERT_TRUE(index.extension() == ".NTX" ? ol.create_index(index.string(), "NAME", false)
+                                            : ol.create_order("NAME", index.string(), "NAME", false));
 }
 
 void make_table(const fs::path& table, const fs::path& cdx) {
@@ -55,9 +58,11 @@
     if (!cdx.empty()) make_index(table, cdx);
 }
 
-// The table of make_table, last written on another day: a header written today would differ.
-void make_table_of_another_day(const fs::path& table, const fs::path& cdx) {
-    make_table(table, cdx);
+// The table of make_table with these index files, last written on another
+// day: a header written today would differ.
+void make_table_of_another_day(const fs::path& table, const std::vector<fs::path>& indexes) {
+    make_table(table, {});
+    for (const fs::path& index : indexes) make_index(table, index);
     std::string old_header = kvtest::read_file(table);
     old_header.replace(1, 3, std::string{char(101), char(2), char(3)});
     kvtest::write_file(table, old_header);
@@ -71,6 +76,45 @@
     if (!cdx.empty() && !ol.set_index(cdx.string())) return {"index not usable"};
     for (t.go_top(); !t.eof() && out.size() < 100; t.skip(1)) out.push_back(t.get(0).str());
     return out;
+}
+
+// The same without the blanks that fill the field.
+std::vector<std::string> trimmed_names(const fs::path& table, const fs::path& index) {
+    std::vector<std::string> out = names_in_order(table, index);
+    for (auto& s : out) s = s.substr(0, s.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The write the tests of held writes make on the table of make_table: a new
+// record "Neu", or record 3 renamed "Anders", which moves it from third to
+// first place in the order.
+bool change_or_append(DbfTable& t, bool append) {
+    if (append) return t.append_unwritten() && t.put(0, Usual(std::string("Neu"))) && t.commit();
+    return t.go_to(3) && t.lock_record(3) && t.put(0, Usual(std::string("Anders"))) && t.commit();
+}
+
+// An index file that was left marked, built anew: it walks the records the
+// table holds, each once.
+void expect_mended_by_build(const fs::path& table, const fs::path& index) {
+    fs::remove(index);
+    make_index(table, index);
+    std::vector<std::string> held = trimmed_names(table, {});
+    EXPECT_GE(held.size(), 5u);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(trimmed_names(table, index), held);
+}
+
+// The next opening of an index file finds the mark and does not use the
+// file; a build mends it.
+void expect_marked(const fs::path& table, const fs::path& index) {
+    {
+        kvtest::RaisedErrors opened;
+        EXPECT_EQ(names_in_order(table, index), std::vector<std::string>{"index not usable"});
+        ASSERT_EQ(opened.errors.size(), 1u);
+        EXPECT_NE(opened.errors[0]->DESCRIPTION.find("Schreibvorgang unterbrochen"), std::string::npos)
+            << opened.errors[0]->DESCRIPTION;
+    }
+    expect_mended_by_build(table, index);
 }
 
 // What a step on a table did with an I/O error at the n-th write (of the
@@ -557,6 +601,7 @@
     bool append;
     bool take_back;
     bool shared = true;
+    std::vector<std::string> indexes = {"T.CDX"};   // the index files open with the table
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
@@ -566,9 +611,13 @@
 TEST_P(HeldWrite, TakenBackTheFilesAreAsTheyWereReleasedTheyHoldIt) {
     const HeldCase& c = GetParam();
     kvtest::TempDir dir;
-    const fs::path table = dir.path() / "T.DBF", cdx = dir.path() / "T.CDX";
-    make_table_of_another_day(table, cdx);
-    const std::string dbf = kvtest::read_file(table), index = kvtest::read_file(cdx);
+    const fs::path table = dir.path() / "T.DBF";
+    std::vector<fs::path> indexes;
+    for (const std::string& name : c.indexes) indexes.push_back(dir / name);
+    make_table_of_another_day(table, indexes);
+    const std::string dbf = kvtest::read_file(table);
+    std::vector<std::string> index_before;
+    for (const fs::path& p : indexes) index_before.push_back(kvtest::read_file(p));
     kvtest::RaisedErrors raised;
     {
         DbfTable t, other;
@@ -577,21 +626,18 @@
         ASSERT_TRUE(t.open(table, o));
         ASSERT_TRUE(!c.shared || other.open(table));
         OrderList ol(t);
-        ASSERT_TRUE(ol.set_index(cdx.string()));
+        for (const fs::path& p : indexes) ASSERT_TRUE(ol.set_index(p.string()));
         const uint32_t n = c.append ? 6 : 3;
         t.hold_write();
-        if (c.append) {
-            ASSERT_TRUE(t.append_unwritten() && t.put(0, Usual(std::string("Neu"))) && t.commit());
-        } else {
-            ASSERT_TRUE(t.go_to(n) && t.lock_record(n) && t.put(0, Usual(std::string("Anders"))) && t.commit());
-        }
+        ASSERT_TRUE(change_or_append(t, c.append));
         EXPECT_TRUE(t.write_held());
         t.unlock_all();
         EXPECT_TRUE(!c.shared || !other.lock_record(n)) << "the held record was free";
         if (c.take_back) {
             EXPECT_TRUE(t.take_back_write());
             EXPECT_TRUE(kvtest::read_file(table) == dbf) << "the table changed";
-            EXPECT_TRUE(kvtest::read_file(cdx) == index) << "the index file changed";
+            for (std::size_t i = 0; i < indexes.size(); ++i)
+                EXPECT_TRUE(kvtest::read_file(indexes[i]) == index_before[i]) << indexes[i] << " changed";
             if (c.append) {
                 EXPECT_TRUE(t.eof());
                 EXPECT_EQ(t.record_count(), 5u);
@@ -613,9 +659,7 @@
     if (!c.take_back && c.append) names.push_back("Neu");
     if (!c.take_back && !c.append) names[2] = "Anders";
     std::sort(names.begin(), names.end());
-    std::vector<std::string> stored = names_in_order(table, cdx);
-    for (auto& s : stored) s = s.substr(0, s.find_last_not_of(' ') + 1);
-    EXPECT_EQ(stored, names);
+    for (const fs::path& p : indexes) EXPECT_EQ(trimmed_names(table, p), names) << p;
 }
 
 const HeldCase held_cases[] = {
@@ -626,6 +670,17 @@
     {"ExclusiveChangeTakenBack", false, true, false},
     {"ExclusiveAppendTakenBack", true, true, false},
     {"ExclusiveAppendReleased", true, false, false},
+    {"NtxChangeTakenBack", false, true, true, {"T.NTX"}},
+    {"NtxChangeReleased", false, false, true, {"T.NTX"}},
+    {"NtxAppendTakenBack", true, true, true, {"T.NTX"}},
+    {"NtxAppendReleased", true, false, true, {"T.NTX"}},
+    {"NtxExclusiveChangeTakenBack", false, true, false, {"T.NTX"}},
+    {"NtxExclusiveAppendTakenBack", true, true, false, {"T.NTX"}},
+    {"NtxExclusiveAppendReleased", true, false, false, {"T.NTX"}},
+    {"BothKindsChangeTakenBack", false, true, true, {"T.CDX", "T.NTX"}},
+    {"BothKindsChangeReleased", false, false, true, {"T.CDX", "T.NTX"}},
+    {"BothKindsAppendTakenBack", true, true, true, {"T.CDX", "T.NTX"}},
+    {"BothKindsAppendReleased", true, false, true, {"T.CDX", "T.NTX"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, HeldWrite, ::testing::ValuesIn(held_cases),
@@ -717,19 +772,25 @@
         const char* what;
         bool append;
         bool shared;
-    } const cases[] = {{"shared change", false, true},
-                       {"shared append", true, true},
-                       {"exclusive change", false, false},
-                       {"exclusive append", true, false}};
+        const char* index;
+    } const cases[] = {{"shared change", false, true, "T.CDX"},
+                       {"shared append", true, true, "T.CDX"},
+                       {"exclusive change", false, false, "T.CDX"},
+                       {"exclusive append", true, false, "T.CDX"},
+                       {"shared change", false, true, "T.NTX"},
+                       {"shared append", true, true, "T.NTX"},
+                       {"exclusive change", false, false, "T.NTX"},
+                       {"exclusive append", true, false, "T.NTX"}};
     for (const Case& c : cases)
-        for (const char* file : {"T.CDX", "T.DBF"}) {
+        for (const char* file : {c.index, "T.DBF"}) {
             long failed = 0;
             for (long n = 1;; ++n) {
-                SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(n) + " of " + file + " fails");
+                SCOPED_TRACE(std::string(c.what) + " with " + c.index + ", write " + std::to_string(n) + " of " + file +
+                             " fails");
                 kvtest::TempDir dir;
-                const fs::path table = dir.path() / "T.DBF", cdx = dir.path() / "T.CDX";
-                make_table_of_another_day(table, cdx);
-                const std::string dbf = kvtest::read_file(table), index = kvtest::read_file(cdx);
+                const fs::path table = dir.path() / "T.DBF", index = dir.path() / c.index;
+                make_table_of_another_day(table, {index});
+                const std::string dbf = kvtest::read_file(table), index_before = kvtest::read_file(index);
                 kvtest::RaisedErrors raised;
                 bool back = false, hit = false;
                 {
@@ -738,11 +799,9 @@
                     o.shared = c.shared;
                     ASSERT_TRUE(t.open(table, o));
                     OrderList ol(t);
-                    ASSERT_TRUE(ol.set_index(cdx.string()));
+                    ASSERT_TRUE(ol.set_index(index.string()));
                     t.hold_write();
-                    // "Anders" moves the record from third to first place in the order.
-                    if (c.append) ASSERT_TRUE(t.append_unwritten() && t.put(0, Usual(std::string("Neu"))) && t.commit());
-                    else ASSERT_TRUE(t.go_to(3) && t.lock_record(3) && t.put(0, Usual(std::string("Anders"))) && t.commit());
+                    ASSERT_TRUE(change_or_append(t, c.append));
                     t.unlock_all();
                     ASSERT_TRUE(raised.errors.empty());
                     kvtest::IoFaultAt fault(IoCall::write, n, file);
@@ -757,7 +816,7 @@
                 if (raised.errors.empty()) {
                     EXPECT_TRUE(back);
                     EXPECT_TRUE(kvtest::read_file(table) == dbf) << "the table changed";
-                    EXPECT_TRUE(kvtest::read_file(cdx) == index) << "the index file changed";
+                    EXPECT_TRUE(kvtest::read_file(index) == index_before) << "the index file changed";
                     continue;
                 }
                 ++failed;
@@ -769,18 +828,71 @@
                 ASSERT_EQ(raised.errors.size(), 1u);
                 EXPECT_EQ(raised.errors[0]->OSCODE, kIoError);
                 EXPECT_NE(raised.errors[0]->FILENAME.find(file), std::string::npos) << raised.errors[0]->FILENAME;
-                // The next opening finds the mark: the file is built anew, not used.
-                kvtest::RaisedErrors opened;
-                EXPECT_EQ(names_in_order(table, cdx), std::vector<std::string>{"index not usable"});
-                ASSERT_EQ(opened.errors.size(), 1u);
-                EXPECT_NE(opened.errors[0]->DESCRIPTION.find("Schreibvorgang unterbrochen"), std::string::npos)
-                    << opened.errors[0]->DESCRIPTION;
+                expect_marked(table, index);
             }
             // Every index write of a take-back can fail it.
-            if (std::string(file) == "T.CDX") {
-                EXPECT_GT(failed, 0) << c.what;
-            }
-        }
+            if (std::string(file) == c.index) {
+                EXPECT_GT(failed, 0) << c.what << " with " << c.index;
+            }
+        }
+}
+
+// A held write taken back with an index file of each kind open, each of its
+// writes to one of them failing in turn: the table and the other index file
+// go back as they were, byte for byte; the file that failed goes back too,
+// or is left marked and its error said.
+TEST(HeldWriteTakenBack, AFailingWriteOfOneIndexLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* failing;
+        const char* other;
+        bool append;
+    } const cases[] = {{"T.CDX", "T.NTX", false},
+                       {"T.CDX", "T.NTX", true},
+                       {"T.NTX", "T.CDX", false},
+                       {"T.NTX", "T.CDX", true}};
+    for (const Case& c : cases) {
+        long failed = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(std::string(c.append ? "append" : "change") + ", write " + std::to_string(n) + " of " +
+                         c.failing + " fails");
+            kvtest::TempDir dir;
+            const fs::path table = dir / "T.DBF", cdx = dir / "T.CDX", ntx = dir / "T.NTX";
+            const fs::path failing = dir / c.failing, other = dir / c.other;
+            make_table_of_another_day(table, {cdx, ntx});
+            const std::string dbf = kvtest::read_file(table);
+            const std::string failing_before = kvtest::read_file(failing), other_before = kvtest::read_file(other);
+            kvtest::RaisedErrors raised;
+            bool back = false, hit = false;
+            {
+                DbfTable t;
+                ASSERT_TRUE(t.open(table));
+                OrderList ol(t);
+                ASSERT_TRUE(ol.set_index(cdx.string()) && ol.set_index(ntx.string()));
+                t.hold_write();
+                ASSERT_TRUE(change_or_append(t, c.append));
+                t.unlock_all();
+                ASSERT_TRUE(raised.errors.empty());
+                kvtest::IoFaultAt fault(IoCall::write, n, c.failing);
+                back = t.take_back_write();
+                hit = fault.hit;
+            }
+            EXPECT_TRUE(back);
+            EXPECT_TRUE(kvtest::read_file(table) == dbf) << "the table changed";
+            EXPECT_TRUE(kvtest::read_file(other) == other_before) << "the other index file changed";
+            if (!hit || raised.errors.empty()) {
+                EXPECT_TRUE(raised.errors.empty());
+                EXPECT_TRUE(kvtest::read_file(failing) == failing_before) << "the index file changed";
+                if (!hit) break;
+                continue;
+            }
+            ++failed;
+            ASSERT_EQ(raised.errors.size(), 1u);
+            EXPECT_EQ(raised.errors[0]->OSCODE, kIoError);
+            EXPECT_NE(raised.errors[0]->FILENAME.find(c.failing), std::string::npos) << raised.errors[0]->FILENAME;
+            expect_marked(table, failing);
+        }
+        EXPECT_GT(failed, 0) << c.failing;
+    }
 }
 
 // A take-back killed after each of its index writes in turn (as a power cut
@@ -788,28 +900,30 @@
 // be built anew, never an order that lacks or doubles the record.
 TEST(HeldWriteTakenBack, KilledAfterEachIndexWriteTheIndexIsAsItWasOrMarked) {
     std::vector<std::string> names = {"Satz 1", "Satz 2", "Satz 3", "Satz 4", "Satz 5"};
-    for (const bool append : {false, true}) {
+    struct Case {
+        bool append;
+        const char* index;
+    } const cases[] = {{false, "T.CDX"}, {true, "T.CDX"}, {false, "T.NTX"}, {true, "T.NTX"}};
+    for (const Case& c : cases) {
         long killed = 0;
         for (long n = 0;; ++n) {
-            SCOPED_TRACE(std::string(append ? "append" : "change") + ", killed after index write " + std::to_string(n));
+            SCOPED_TRACE(std::string(c.append ? "append" : "change") + " with " + c.index +
+                         ", killed after index write " + std::to_string(n));
             kvtest::TempDir dir;
-            const fs::path table = dir.path() / "T.DBF", cdx = dir.path() / "T.CDX";
-            make_table_of_another_day(table, cdx);
-            const std::string dbf = kvtest::read_file(table), index = kvtest::read_file(cdx);
+            const fs::path table = dir.path() / "T.DBF", index = dir.path() / c.index;
+            make_table_of_another_day(table, {index});
+            const std::string dbf = kvtest::read_file(table), index_before = kvtest::read_file(index);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 kvtest::RaisedErrors raised;
                 DbfTable t;
                 OrderList ol(t);
-                if (!t.open(table) || !ol.set_index(cdx.string())) ::_exit(2);
+                if (!t.open(table) || !ol.set_index(index.string())) ::_exit(2);
                 t.hold_write();
-                const bool written = append ? t.append_unwritten() && t.put(0, Usual(std::string("Neu"))) && t.commit()
-                                            : t.go_to(3) && t.lock_record(3) && t.put(0, Usual(std::string("Anders"))) &&
-                                                  t.commit();
-                if (!written) ::_exit(3);
+                if (!change_or_append(t, c.append)) ::_exit(3);
                 long seen = 0;
-                set_io_fault([&](IoCall c, const fs::path& p, const fs::path&) {
-                    if (c == IoCall::write && p.filename() == "T.CDX" && seen++ == n) ::kill(::getpid(), SIGKILL);
+                set_io_fault([&](IoCall call, const fs::path& p, const fs::path&) {
+                    if (call == IoCall::write && p.filename() == c.index && seen++ == n) ::kill(::getpid(), SIGKILL);
                     return 0;
                 });
                 ::_exit(t.take_back_write() && raised.errors.empty() ? 0 : 4);
@@ -817,19 +931,20 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             kvtest::RaisedErrors opened;
-            std::vector<std::string> stored = names_in_order(table, cdx);
-            for (auto& s : stored) s = s.substr(0, s.find_last_not_of(' ') + 1);
+            const std::vector<std::string> stored = trimmed_names(table, index);
             if (!WIFSIGNALED(status)) {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_TRUE(kvtest::read_file(table) == dbf) << "the table changed";
-                EXPECT_TRUE(kvtest::read_file(cdx) == index) << "the index file changed";
+                EXPECT_TRUE(kvtest::read_file(index) == index_before) << "the index file changed";
                 EXPECT_EQ(stored, names);
                 break;
             }
             ++killed;
             if (stored != std::vector<std::string>{"index not usable"}) {
                 EXPECT_EQ(stored, names);
+            } else {
+                expect_mended_by_build(table, index);
             }
         }
         EXPECT_GT(killed, 0);
